The scroll bar thumb is painted as a blank push button. Nothing on it suggests that it can be dragged, and a thumb that fills its track looks just like one that has room to move. Please give the thumb a small ridged grip at its middle, with the ridges running across the bar in both the vertical and the horizontal direction. Short thumbs should carry fewer ridges or none, very thin bars should have none, and a thumb that fills its track should stay plain. Hit testing, thumb sizes and drag positions must stay as they are.

PaintScrollBar fills the track, draws the two arrows and then, if the bar is enabled and thumbLength is above zero, makes one rectangle with Along and passes it to DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH. That call is the whole thumb. The result is an empty button face, which looks like something to click rather than something to drag.

The same branch also treats every thumb alike. If the page covers the range, the thumb takes up the whole track and cannot go anywhere, but it is painted exactly like a thumb with space around it. A grip can carry that information: it appears where the thumb has room to move and is absent where the thumb fills the track.

Everything this needs is already in ScrollGeometry: thumbStart, thumbLength, the track ends, the thickness and the direction. So the grip can be worked out while painting, and neither the structure nor the signature of PaintScrollBar has to change. That matters because both the scroll bar control and the window's own bars paint through this function, and they should get the grip without any change on their side.

I considered drawing the ridges with a pen and lines, but that means selecting pens into the device context and restoring them, separately for each direction. The track is already painted with FillRect and a system colour brush, so one-pixel rectangles filled the same way are simpler and leave no selected object behind. COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW are the natural pair for a raised line on a button face.

Along is the place that knows about direction, and I want to keep it that way. It currently spans the full thickness of the bar, whereas a ridge has to stop short of both sides. An optional inset across the bar, defaulting to zero, covers this. The existing calls then produce the same rectangles as before, and the grip code needs no branch on vertical.

Each ridge is a light line followed by a dark line, with a gap of one pixel before the next ridge, so the pitch is 3 pixels and three ridges take 8. I keep 4 pixels free at each end of the thumb so that the grip stays clear of the button's edge. With those numbers a thumb of 16 pixels holds three ridges, 13 holds two and 10 holds one. At 9 or fewer there is no room, so a thumb at the usual minimum of 8 stays plain instead of turning into a smudge.

Across the bar the inset is a quarter of the thickness, but at least 4 pixels. On a bar 16 thick each ridge is therefore 8 pixels long, and on a bar 32 thick it is 16, so the grip keeps its proportions on wider bars. At a thickness of 12 a ridge is still 4 pixels long. At 11 only 3 would remain, which looks more like a dot than a line, so the grip is left out there.

To decide whether the thumb has room I need the free distance in the track. MeasureScrollBar computes it as track minus thumbLength, and ScrollPositionAt computes it again from trackEnd, trackStart and thumbLength. Writing it a third time for painting would be a poor choice, so I put it into one helper that all three use. The helper never goes below zero. That agrees with MeasureScrollBar, where the clamp keeps thumbLength within track, and ScrollPositionAt already returns nMin for a travel of zero or less, so both results are unchanged.

As an example, take a vertical bar with area starting at 0, thickness 16, trackStart 16, trackEnd 184 and thumbLength 16, a range of 0 to 100 and a page of 10. Travel is 152 and there are 91 positions. With nPos at 45, thumbStart is 16 plus 75, which is 91. Today the painting gives a button from 91 to 107 with nothing on it. With the grip, the same button gets three ridges starting at 95, 98 and 101, each reaching from 4 to 12 across the bar. The last one ends at 103, which leaves 4 pixels free at both ends.

Now let thumbLength be 168 on that bar because the page covers the range. Travel is 0, so the thumb gets no ridge and looks as it does today. One case deserves a remark: the geometry carries pixels, not the number of positions, so the decision is about room in the track. A range with a single position and a page of 0 can have a short thumb with free track around it, and that thumb does get a grip. Telling it apart would require a new field in the structure, which I don't think is worth it here.

The grip depends on the thumb being drawn at all, so I keep the existing condition and move the button and its ridges together into one function. A disabled bar still shows no thumb and therefore no grip. The ridges have to come after DrawFrameControl, since the button face would otherwise cover them. I also compute their rectangles from the geometry rather than from the rectangle passed to DrawFrameControl, because that function takes a non-const pointer.

Repainting needs nothing extra. The ridges lie inside the thumb's rectangle, and PaintScrollBar fills the whole track before drawing the thumb, so a thumb that has moved leaves no old ridges behind. The hit test does not need to know about them either, and the comment at the top of the file should say that the grip is only decoration.

A test should paint into a memory bitmap and read pixels. On the example bar, the pixel at 8 across and 95 along should have the highlight colour, and the one at 96 along the shadow colour. The same geometry turned horizontal should give the same colours with the coordinates swapped. Further cases worth pinning down are thumb lengths 9, 10, 13 and 16, thicknesses 11 and 12, a thumb that fills the track, and a disabled bar. Finally, ScrollPositionAt with travel 152, 91 positions and offset 75 should still give 45.

@@ -3,7 +3,8 @@
  * converts thumb drags from them. MeasureScrollBar has to run first, since the painting, the hit
  * test and ScrollPositionAt read the ScrollGeometry it fills. Offsets count from the start of the
  * bar's area, and Along turns them into rectangles for either direction. Nothing is kept between
- * calls, so a changed range, page or size needs a new measurement.
+ * calls, so a changed range, page or size needs a new measurement. The grip on the thumb is only
+ * decoration: painting derives it from the same geometry, and the hit test knows nothing of it.
  */
 #include "platform/win/scroll_bar_drawing.h"
 
@@ -14,9 +15,22 @@
 namespace vrwin {
 namespace {
 
-RECT Along(const ScrollGeometry& g, int from, int to) {
-  return g.vertical ? RECT{g.area.left, g.area.top + from, g.area.right, g.area.top + to}
-                    : RECT{g.area.left + from, g.area.top, g.area.left + to, g.area.bottom};
+// The thumb's grip is a group of ridges. Each is a light line with a dark one after it, and a gap
+// of one pixel separates it from the next.
+constexpr int kGripRidges = 3;
+constexpr int kRidgeWidth = 2;
+constexpr int kRidgeGap = 1;
+constexpr int kRidgePitch = kRidgeWidth + kRidgeGap;
+// Kept free around the grip, so that it stays clear of the button's edge.
+constexpr int kGripMargin = 4;
+// Anything shorter across the bar would look like a dot and not like a line.
+constexpr int kMinRidgeLength = 4;
+
+// The rectangle between two offsets. `inset` takes pixels off both sides across the bar: 4 on a
+// bar 16 thick leaves the middle 8.
+RECT Along(const ScrollGeometry& g, int from, int to, int inset = 0) {
+  return g.vertical ? RECT{g.area.left + inset, g.area.top + from, g.area.right - inset, g.area.top + to}
+                    : RECT{g.area.left + from, g.area.top + inset, g.area.left + to, g.area.bottom - inset};
 }
 
 void DrawArrow(HDC dc, RECT r, int direction, bool enabled) {
@@ -46,6 +60,39 @@
   SelectObject(dc, oldPen);
 }
 
+// The pixels by which the thumb can move in its track, zero when it fills the track.
+int Travel(const ScrollGeometry& g) { return std::max(g.trackEnd - g.trackStart - g.thumbLength, 0); }
+
+// How many ridges fit along the thumb: one from 10 pixels, two from 13 and three from 16. A thumb
+// without room to move has none, as there is nothing to drag.
+int RidgesOn(const ScrollGeometry& g) {
+  if (Travel(g) == 0) return 0;
+  // No gap follows the last ridge, so one is added to the room before dividing.
+  const int room = g.thumbLength - 2 * kGripMargin + kRidgeGap;
+  return std::clamp(room / kRidgePitch, 0, kGripRidges);
+}
+
+void DrawGrip(HDC dc, const ScrollGeometry& g) {
+  const int inset = std::max(kGripMargin, g.thickness / 4);
+  if (g.thickness - 2 * inset < kMinRidgeLength) return;
+  const int ridges = RidgesOn(g);
+  const int size = ridges * kRidgePitch - kRidgeGap;
+  int at = g.thumbStart + (g.thumbLength - size) / 2;
+  for (int i = 0; i < ridges; ++i, at += kRidgePitch) {
+    const RECT light = Along(g, at, at + 1, inset);
+    const RECT dark = Along(g, at + 1, at + kRidgeWidth, inset);
+    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+}
+
+void DrawThumb(HDC dc, const ScrollGeometry& g) {
+  RECT thumb = Along(g, g.thumbStart, g.thumbStart + g.thumbLength);
+  DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  // The button's face would cover the grip, so the grip comes second.
+  DrawGrip(dc, g);
+}
+
 // The steps between nMin and the last position, at which the final page just fits. A range of 0 to
 // 100 with a page of 10 gives 91. It is zero or negative when the page covers the range, so
 // callers check it before dividing.
@@ -71,7 +118,7 @@
   // The minimum of 8 shrinks with the track, as clamp needs its bounds in order.
   g.thumbLength = std::clamp(g.thumbLength, std::min(8, track), track);
   const int positions = Positions(si);
-  const int travel = track - g.thumbLength;
+  const int travel = Travel(g);
   g.thumbStart =
       g.trackStart +
       (positions > 0 ? static_cast<int>(static_cast<long long>(travel) * (si.nPos - si.nMin) / positions) : 0);
@@ -83,10 +130,7 @@
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
   DrawArrow(dc, Along(g, 0, g.arrow), g.vertical ? 0 : 2, enabled);
   DrawArrow(dc, Along(g, g.length - g.arrow, g.length), g.vertical ? 1 : 3, enabled);
-  if (enabled && g.thumbLength > 0) {
-    RECT thumb = Along(g, g.thumbStart, g.thumbStart + g.thumbLength);
-    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-  }
+  if (enabled && g.thumbLength > 0) DrawThumb(dc, g);
 }
 
 ScrollPart HitScrollBar(const ScrollGeometry& g, int along) {
@@ -99,7 +143,7 @@
 
 int ScrollPositionAt(const ScrollGeometry& g, const SCROLLINFO& si, int thumbStart) {
   const int positions = Positions(si);
-  const int travel = g.trackEnd - g.trackStart - g.thumbLength;
+  const int travel = Travel(g);
   if (travel <= 0 || positions <= 0) return si.nMin;
   const int at = std::clamp(thumbStart - g.trackStart, 0, travel);
   // Half of travel is added to round to the nearest position: travel 152, 91 positions and offset
